When libcurl cannot be loaded, curl_easy_strerror answers "libcurl is not available" and nothing more. A missing package, a libcurl whose own dependency is absent and a library lacking a needed function all look the same, so a user whose wake via Internet fails has no lead. The text should keep that beginning and add the reasons the dynamic loader gives. With libcurl loaded, messages stay as they are.

The loader tries libcurl.so.4, libcurl.so and libcurl-gnutls.so.4 in turn and keeps the first handle that dlopen returns. A failed dlopen only moves the loop on, so the explanation that dlerror holds at that moment is dropped. The same happens later, when the chain of Charger calls leaves complet false because a function is missing. After that, curl_easy_strerror has only the complet flag to go by, and it returns one fixed literal whatever went wrong.

The reason has to be copied at the point of failure, because the text from dlerror is only good until the next call of the dl functions. I therefore collect it inside the call_once lambda, after each failed dlopen and once more if complet ends up false. The Charger calls are joined with &&, so the chain stops at the first missing function. Charger probably looks the name up with dlsym, in which case dlerror then describes exactly that function. Calling dlerror from curl_easy_strerror instead would be simpler, but by then the message may be gone or belong to another library, and dlerror would answer only once.

I keep all the reasons rather than the last one. If libcurl.so.4 is present but one of its dependencies is not, the useful message comes from the first attempt, while the last one merely says that libcurl-gnutls.so.4 does not exist. For storage I prefer a fixed char array in Fonctions to a std::string. The Fonctions object is a function-local static, and a string member would give it a destructor, so a curl_global_cleanup made late during program exit could read an object already destroyed. The array also gives curl_easy_strerror a pointer that stays valid, as the literal did. The cost is a limit of 511 characters, and snprintf cuts a longer text there safely.

Take a system with no libcurl at all and the call curl_easy_strerror(CURLE_FAILED_INIT). Today it gives "libcurl is not available". With glibc in English, the new text starts "libcurl is not available (libcurl.so.4: cannot open shared object file: No such file or directory)" and continues with a parenthesis for each of the other two names. If libcurl.so.4 loads but lacks curl_easy_getinfo, today's answer is the same bare sentence, whereas the new one adds a single parenthesis that names the undefined symbol. If dlerror has nothing to say, the sentence stays bare.

When an early name fails and a later one loads completely, the collected text is never returned, since complet is true and the call goes to easyStrerror. Threads need nothing extra, because the text is written only inside call_once and read after Curl() returns. A test should pin down the unchanged beginning and the presence of libcurl.so.4 in the text when no library is found, but not the loader's exact wording, which depends on the C library and possibly the locale.

@@ -3,16 +3,32 @@
 // Loading libcurl and the thirty libraries it depends on costs more than everything else a
 // program does to start; only a wake via Internet needs it. So the programs are not linked with
 // it: these definitions take the place of its functions, and the first call loads it. Without
-// libcurl on the system, curl_easy_init gives nullptr and the other calls CURLE_FAILED_INIT.
+// libcurl on the system, curl_easy_init gives nullptr and the other calls CURLE_FAILED_INIT;
+// curl_easy_strerror then says why it could not be loaded.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 struct Fonctions {
+    // What curl_easy_strerror gives while complet is false. An array and not a std::string, so
+    // that nothing is destroyed at exit while a late call may still read this structure.
+    char erreur[512] = "libcurl is not available";
+
+    // Adds the reason of the dlopen or dlsym that just failed; a text too long is cut.
+    void NoterErreur() {
+        const char* raison = ::dlerror();
+        if (!raison) return;
+        const std::size_t n = std::strlen(erreur);
+        std::snprintf(erreur + n, sizeof(erreur) - n, " (%s)", raison);
+    }
+
     CURLcode (*globalInit)(long) = nullptr;
     void (*globalCleanup)() = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -39,6 +55,8 @@
         void* b = nullptr;
         for (const char* nom : {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"}) {
             if ((b = ::dlopen(nom, RTLD_NOW | RTLD_LOCAL))) break;
+            // Every reason is kept: the first name may exist and lack only a dependency.
+            f.NoterErreur();
         }
         if (!b) return;
         f.complet = Charger(b, "curl_global_init", f.globalInit) &&
@@ -51,6 +69,8 @@
                     Charger(b, "curl_easy_strerror", f.easyStrerror) &&
                     Charger(b, "curl_slist_append", f.slistAppend) &&
                     Charger(b, "curl_slist_free_all", f.slistFreeAll);
+        // The first function missing ends the evaluation, so the reason is its own.
+        if (!f.complet) f.NoterErreur();
     });
     return f;
 }
@@ -110,7 +130,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().complet ? Curl().easyStrerror(code) : "libcurl is not available";
+    return Curl().complet ? Curl().easyStrerror(code) : Curl().erreur;
 }
 
 curl_slist* curl_slist_append(curl_slist* liste, const char* texte) {
